OBJ files may split a long statement over several lines by ending a line with a backslash, but the mesh parser treats each line as a separate statement, so such files fail to load. Accept these continuations for statements other than comments, with errors naming the statement's first line.

The loop in `Mesh::fromObj` takes its input straight from `std::getline` and builds one `std::istringstream` per physical line, so a statement can never span two lines. OBJ allows a line to end in a backslash and go on in the next, and exporters probably use this for polygons with many corners. Given `f 1 2 \` followed by `3 4`, the present loop sees a face statement whose last token is a lone backslash, which is none of the corner forms "v", "v/vt", "v//vn" or "v/vt/vn". The second line would be a statement of its own with the tag `3`.

I want the joining to happen before the tag is read, in a helper that returns one whole statement. Handling the backslash only where face corners are read would be narrower, but vertex, normal and texture coordinate statements may be split in the same way. The helper replaces the backslash with a space, so the example becomes a single statement with the tokens `f`, `1`, `2`, `3` and `4`. The space also keeps `2\` followed by `3` from merging into `23`.

Errors are documented as "line N: ...", so the numbering has to survive the joining. The helper returns how many file lines it took, and the loop adds that to `number` only after the statement is handled. If the example starts on line 1, `number` is 1 while the face is parsed and 3 for the next statement. An unsplit statement takes one line, so its number is the same as today, and a return value of 0 ends the loop.

Comments need an exception: one that ends in a folder path with a trailing backslash is harmless today, and joining it would swallow the statement after it. Other statements do continue, so a name that ends in a backslash now absorbs the next line, as the format says. With Windows line ends, `getline` leaves a '\r' after the backslash, so the helper strips it before looking. If the text ends right after a backslash, what was gathered so far is the statement. Tests should pin down a split face with both kinds of line end, the line number of an error in and after a split statement, and a comment ending in a backslash before a vertex.

@@ -60,6 +60,25 @@
   for (int i = 0; i < count; ++i)
     if (!(in >> out[i])) return false;
   return true;
+}
+
+// Reads the next statement into out and returns how many file lines it took, 0 at the end of the
+// text. A backslash at the end of a line carries the statement on into the next line.
+int readStatement(std::istringstream& lines, std::string& out) {
+  out.clear();
+  int taken = 0;
+  std::string line;
+  while (std::getline(lines, line)) {
+    ++taken;
+    // getline stops at '\n' only, so Windows line ends leave a '\r' behind the backslash.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += line;
+    // A comment ends with its line, or one that closes with a folder path would swallow the
+    // statement after it.
+    if (line.empty() || line.back() != '\\' || line[line.find_first_not_of(" \t")] == '#') break;
+    out.back() = ' ';
+  }
+  return taken;
 }
 
 // One face corner "v", "v/vt", "v//vn" or "v/vt/vn"; OBJ indices start at 1 and
@@ -105,7 +124,8 @@
   bool allNormals = true;
   std::istringstream lines(text);
   std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
+  // number is the first file line of the statement, also when it goes on over several.
+  for (int number = 1, taken = 0; (taken = readStatement(lines, line)) > 0; number += taken) {
     std::istringstream in(line);
     std::string tag;
     if (!(in >> tag) || tag[0] == '#') continue;
